An entry can be parsed in a mode where networks are not accepted and only a single host will do. The tests pin that mode with one assertion: an IPv4 network is refused. Nothing shows that a host is still accepted there, or that it then allows the right targets, so a parser that refused every entry in that mode would pass. Please cover the mode properly: names, IPv4 and IPv6 addresses with and without ports should match as documented, and well-formed networks of both families should be refused there while remaining valid elsewhere.

TargetRule::parse takes a second argument, networks, which defaults to true. With false it has to refuse a network and still take a host. In RefusesBadEntries the mode gets a single line: parsing "10.0.0.0/8" with false must throw Error. That is the easy half of the contract. An implementation that threw for any entry whenever networks is false would satisfy it, and so would one that only recognised IPv4 networks.

The helper judge is why the other half is missing. It builds its rules with TargetRule::parse(entry), so whatever goes through it is parsed with networks allowed. The mode without networks matters because a TargetRule also stands for the target of a line in a pins file, and that is probably the caller that passes false. If hosts stopped parsing there, or matched differently, these tests would not notice.

I give judge a third parameter, bool networks = true, and pass it on to TargetRule::parse. The default leaves existing calls with the meaning they have today. The alternative is to call TargetRule::parse and allows directly in a new test, but that would repeat the handling of kNoTarget and the check on the error kind that judge already does. Running the big table twice, once per mode, does not work either, because its lists contain networks such as "127.0.0.0/8", and parsing those with false would throw outside the try block.

So the host-only mode gets its own small table, with one target, one entry and a verdict per row. One entry per row fits the mode, since each such rule stands for a single host, and it means a wrong verdict points at exactly one rule. The failure message therefore prints both the target and the entry. The target alone would be ambiguous, because "10.1.2.3" appears against more than one entry.

Take the target "fd00::1" and the entry "[fd00::1]:8443". The address is the same, but a target without a port has effective port 443, so the verdict has to be kRefused. Today judge can only reach that verdict with networks allowed; with the new argument the same pair is judged with networks set to false. The target "10.1.2.3" against the entry "10.1.2.3" must give kAllowed, and that is the row that fails at once if the mode refuses hosts, because TargetRule::parse would throw.

The remaining rows cover the ways a host rule can go wrong. A rule without a port allows a target on 8443, and a neighbouring address is refused. An IPv4-mapped IPv6 address is not the IPv4 address it contains. "[fd00:0::1]:8443" matches "fd00::1" although the two are spelled differently. For names, I put capitals and the trailing dot on the target in one row and on the entry in another, since both sides have to be folded for the comparison to hold. The entry in that second row also carries ":443", which a target without a port must satisfy.

For the refusals, I turn the single assertion into a loop over well-formed networks of both families. Each one must parse by default and throw with false. Checking both modes on the same text matters: if an entry were simply malformed, the throw would say nothing about the argument. The list keeps "10.0.0.0/8" and "0.0.0.0/0", so the two assertions that stand there now are both preserved. It also includes "10.1.2.3/32" and "fd00::1/128", which cover one address each but are still written as networks, and a shortcut that treated them as hosts would be easy to introduce.

The comment at the top of the test speaks only of allow-lists, so it should mention entries that must be a single host as well. Nothing in the parser has to change, since these expectations follow from what TargetRule documents. What the tests should pin down is that turning networks off removes networks and nothing else: hosts still parse, and they allow or refuse targets by the documented rules for address, name and port.

@@ -1,5 +1,6 @@
 // Targets against allow-lists: what parses, and what each kind of entry
-// lets through. Nothing is ever resolved: a name is only ever the same name.
+// lets through, also where an entry must be a single host. Nothing is ever
+// resolved: a name is only ever the same name.
 #include "tarnwick/exporter/target.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +16,12 @@
 // How a target fares against a list of entries.
 enum Verdict { kAllowed, kRefused, kNoTarget };
 
-Verdict judge(const std::string& target, const std::vector<std::string>& list) {
+// With networks false, the entries are parsed as hosts only.
+Verdict judge(const std::string& target, const std::vector<std::string>& list,
+              bool networks = true) {
   std::vector<TargetRule> rules;
   for (const std::string& entry : list)
-    rules.push_back(TargetRule::parse(entry));
+    rules.push_back(TargetRule::parse(entry, networks));
   try {
     return any_allows(rules, parse_target(target)) ? kAllowed : kRefused;
   } catch (const Error& e) {
@@ -94,6 +97,30 @@
     EXPECT_EQ(judge(c.target, c.list), c.verdict) << c.target;
 }
 
+TEST(TargetTest, MatchesHostsWhereNetworksAreRefused) {
+  const struct {
+    const char* target;
+    const char* entry;
+    Verdict verdict;
+  } cases[] = {
+      {"10.1.2.3", "10.1.2.3", kAllowed},
+      {"10.1.2.3:8443", "10.1.2.3", kAllowed},
+      {"10.1.2.3", "10.1.2.3:8443", kRefused},
+      {"10.1.2.4", "10.1.2.3", kRefused},
+      {"[::ffff:10.1.2.3]", "10.1.2.3", kRefused},  // mapped, not IPv4
+      {"[fd00:0::1]:8443", "fd00::1", kAllowed},
+      {"[fd00::1]:8443", "[fd00::1]:8443", kAllowed},
+      {"fd00::1", "[fd00::1]:8443", kRefused},
+      // Either side may have capitals and a trailing dot.
+      {"CTRL-A.Example.NET.", "ctrl-a.example.net", kAllowed},
+      {"ctrl-a.example.net", "CTRL-A.Example.NET.:443", kAllowed},
+      {"ctrl-a.example.net:8443", "ctrl-a.example.net:443", kRefused},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(judge(c.target, {c.entry}, false), c.verdict)
+        << c.target << " against " << c.entry;
+}
+
 TEST(TargetTest, RefusesBadEntries) {
   for (const char* entry :
        {"10.1.2.3/16", "10.1.0.0/33", "10.1.0.0/", "10.1.0.0/016",
@@ -101,8 +128,12 @@
         "10.1/16", "10.1.0.0/-1"}) {
     EXPECT_THROW(TargetRule::parse(entry), Error) << entry;
   }
-  EXPECT_THROW(TargetRule::parse("10.0.0.0/8", false), Error);
-  EXPECT_NO_THROW(TargetRule::parse("0.0.0.0/0"));
+  // Good networks, refused only where an entry must be a host.
+  for (const char* entry : {"10.0.0.0/8", "0.0.0.0/0", "10.1.2.3/32",
+                            "fd00::/8", "::/0", "fd00::1/128"}) {
+    EXPECT_NO_THROW(TargetRule::parse(entry)) << entry;
+    EXPECT_THROW(TargetRule::parse(entry, false), Error) << entry;
+  }
 }
 
 TEST(TargetTest, WritesTheControllerAddress) {
